The УВЛ transfer fuzz target says at its top that a row gets at most 8 tries, but nothing in it checks this. The fake transceiver throws away the request it is handed, so a transfer that keeps repeating a row, asks for or writes a row outside the job, or hands over a row under the wrong number can still pass. A write is hardly checked at all. Please make the target abort in these cases, for reading and writing and for both frame variants. Existing inputs should keep their meaning.

The comment at the top of the fuzz target promises that the transfer ends with "8 tries of a row at most". I look for the line that enforces this and there is none. `FuzzTransceiver::retry` leaves its request pointer and request length unnamed, so it serves the next answer bytes whatever frame it was sent. `CheckingSink::RowRead` checks the size of a row, that the row is in `chosen` and that it arrives once. Neither of them knows how often a row was asked for.

The gap is worse than a missing counter, because the fake hides the fault. When the fuzz bytes run out, `retry` returns 0 with an error text, as a real failed exchange does. A transfer that had lost its limit would therefore repeat the row until the input is used up, then get that failure, and probably end with an ordinary status text. There is no hang and no abort, so the fuzzer reports nothing.

Writes are in a weaker position still. `RowRead` is not expected during a write, so the size, membership and uniqueness checks in the sink never run. The request is the only evidence of which row was written and with which bytes, and the fake discards exactly that. Reads have a smaller hole of the same origin: if the transfer asked for one chosen row and handed the answer over under the number of another, both numbers would be in `chosen` and the sink would accept it.

So the harness has to look at requests. `ReadFrame` and `WriteFrame` are declared in the exchange header that the target already includes; `ReadFrame` returns a frame with the request bytes for a variant, a page and a row, and `WriteFrame` fills one in through a pointer, given the row's bytes as well. I can build the request of each row in `job.rows` before the transfer starts and compare what arrives at `retry` with that set. For a write the row bytes come from `job.store` at `row * row_size`, which matches the layout the job documents, RowCount times RowSize bytes.

I keep this in a small class, `JobFrames`. `Expect` records the request of a row and grants it `kUvlTries` tries. `Sent` is called at the start of `retry`; it looks the request up, aborts when the request is unknown or has no tries left, and otherwise takes one try away. `LastWasFor` tells the sink whether the latest request belongs to the row being handed over. Using `kUvlTries` rather than a literal 8 keeps the target in step with the limit the transfer header publishes.

A simpler alternative is one total, the number of exchanges against 8 times the number of rows. It would miss a transfer that gives one row 10 tries and another row 2, and it would say nothing about which row was addressed. Resetting a counter in `RowRead` would work for reads only, since a write never calls it. Recognising the row from the status texts would tie the harness to wording that is meant for the operator. The request bytes avoid all three problems.

Take a job that reads row 0 only, and suppose the transfer made a ninth try after eight bad answers. Under the present lines the ninth call to `retry` takes another length byte and some answer bytes, or returns 0 if none are left, and no check notices. Under the new lines row 0 starts with 8 tries, the eighth call brings the count to 0, and the ninth call aborts in `Sent`. A transfer that stops after eight tries passes as before.

Take next a job that writes rows 1 and 2, and suppose the transfer sent the frame of row 3, or the frame of row 1 with bytes taken from the wrong place in the store. At present both go through, because the final check for a write only requires that no row was read. With the change the map holds just the two requests built from `job.store`, so a request with other bytes is not found and the target aborts at that exchange.

Some details need care. Two rows might conceivably produce the same request; `Expect` adds the tries together instead of overwriting them, so this can never cause a false abort. An exchange that fails because the input is used up still counts as a try, which is why `Sent` comes before the test on `at_`. The `JobFrames` object lives in the fuzz function and the transceiver only holds a reference, so the count would survive if the transceiver were made a second time. `WriteFrame` returning false is an abort too: it is documented for the journal and for short rows, and neither applies to a write here.

The check rests on one assumption: one try is one call of `retry`, carrying the request exactly as the frame functions build it. The header describes a transfer as row by row with up to 8 tries of each, and a `UvlFrame` has one request and one answer length, so I take this to be right. It is still worth confirming against the transfer loop. I do not test the `expected` length or the contents of the row handed over, because those lean on details beyond the tries and the row being addressed.

How the input bytes are consumed does not change: `retry` reads the same length byte and the same answer bytes in the same order, so an existing corpus keeps its meaning. The comment at the top has to say what is now enforced. The inputs worth keeping as seeds are a read and a write with eight complete but wrong answers for one row, in each frame variant, since they bring the count exactly to its limit, plus a read of two rows with good answers for `LastWasFor`.

@@ -2,17 +2,20 @@
 // the first byte picks reading or writing, the page, the frame variant and
 // the rows (at most 6); each exchange then takes one byte that says how
 // many answer bytes came (fewer than the frame's: a failed exchange, as the
-// transceivers report it) and those bytes. A row is handed over only with RowSize bytes and only for a
-// row of the job, each at most once, and the transfer ends (8 tries of a
-// row at most) with a status text.
+// transceivers report it) and those bytes. Every request sent is the frame
+// of a row of the job, sent at most kUvlTries times. A row is handed over
+// only with RowSize bytes, only for a row of the job and right after its own
+// request, each at most once, and the transfer ends with a status text.
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,40 @@
 
 namespace {
 
+// The requests of the job's rows and the tries left of each.
+class JobFrames {
+ public:
+  // Rows with the same request bytes would share the sum of their tries.
+  void Expect(int row, const std::vector<uint8_t>& request) {
+    tries_left_[request] += panels::kUvlTries;
+    request_of_row_[row] = request;
+  }
+  // One try: aborts for a request of no row of the job or one try too many.
+  void Sent(const uint8_t* request, int32_t length) {
+    last_.assign(request, request + length);
+    const auto left = tries_left_.find(last_);
+    if (left == tries_left_.end() || left->second == 0) std::abort();
+    --left->second;
+  }
+  bool LastWasFor(int row) const {
+    const auto request = request_of_row_.find(row);
+    return request != request_of_row_.end() && request->second == last_;
+  }
+
+ private:
+  std::map<std::vector<uint8_t>, int> tries_left_;
+  std::map<int, std::vector<uint8_t>> request_of_row_;
+  std::vector<uint8_t> last_;
+};
+
 class FuzzTransceiver final : public device_transceiver {
  public:
-  FuzzTransceiver(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  FuzzTransceiver(const uint8_t* data, size_t size, JobFrames& frames) : data_(data), size_(size), frames_(frames) {}
   // As the controller's transceivers do: the whole answer, or 0 with the
   // reason.
-  int32_t retry(int32_t, const uint8_t*, int32_t, uint8_t* answer, int32_t expected, answer_check,
-                int32_t) override {
+  int32_t retry(int32_t, const uint8_t* request, int32_t request_length, uint8_t* answer, int32_t expected,
+                answer_check, int32_t) override {
+    frames_.Sent(request, request_length);
     if (at_ >= size_ || expected < 0) {
       error_text = "не было ответа на посланную команду";
       return 0;
@@ -50,6 +80,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  JobFrames& frames_;
 };
 
 struct CheckingSink final : panels::UvlTransferSink {
@@ -58,7 +89,9 @@
   void RowRead(int row, const std::vector<uint8_t>& bytes) override {
     if (static_cast<int>(bytes.size()) != row_size) std::abort();
     if (!chosen.count(row) || !read.insert(row).second) std::abort();
+    if (!frames->LastWasFor(row)) std::abort();
   }
+  const JobFrames* frames = nullptr;
   int row_size = 0;
   std::set<int> chosen;
   std::set<int> read;
@@ -85,14 +118,28 @@
   job.store.resize(static_cast<size_t>(count) * static_cast<size_t>(row_size));
   for (size_t i = 0; i < job.store.size(); ++i) job.store[i] = static_cast<uint8_t>(i * 7 + pick);
 
+  JobFrames frames;
+  for (const int row : job.rows) {
+    panels::UvlFrame frame;
+    if (job.write) {
+      const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(row_size);
+      const auto row_bytes = std::span<const uint8_t>(job.store).subspan(offset, static_cast<size_t>(row_size));
+      if (!panels::WriteFrame(job.variant, job.page, row, row_bytes, &frame)) std::abort();
+    } else {
+      frame = panels::ReadFrame(job.variant, job.page, row);
+    }
+    frames.Expect(row, frame.request);
+  }
+
   CheckingSink sink;
+  sink.frames = &frames;
   sink.row_size = row_size;
   sink.chosen.insert(job.rows.begin(), job.rows.end());
   const std::atomic<bool> stop{false};
   panels::RunUvlTransfer(
       job,
-      [data, size](std::string*) -> std::unique_ptr<device_transceiver> {
-        return std::make_unique<FuzzTransceiver>(data + 2, size - 2);
+      [data, size, &frames](std::string*) -> std::unique_ptr<device_transceiver> {
+        return std::make_unique<FuzzTransceiver>(data + 2, size - 2, frames);
       },
       sink, stop);
   if (sink.last_status.empty()) std::abort();
